The mortgage calculator answers for one loan term at a time. A buyer who wants to know what a shorter or longer term costs has to pick another term, press "开始计算" again and remember the earlier figures.

After a calculation, the window should also show the monthly payment and the interest for every term in the term list, at the same price, area and loan share, with the calculated term standing out. A term whose amounts are too large to represent should show a dash and not spoil the rest. "重新计算" should empty these figures too. The keyboard order should stay as it is, though the window may become wider.

Button1Click makes one call to ComputeMortgage, with the two parsed inputs, the share from ComboBoxajcs and the term from ComboBoxajys, and writes the six fields of that one MortgageResult into six boxes. A second term overwrites the first, so the window never holds two terms side by side. Yet the choice of term is the trade-off the user is making: a longer term lowers the monthly payment and raises the interest.

Take a price of 10000, an area of 100, a share of 7 and a term of 15. The loan is 700,000 and the monthly payment comes to roughly 5,550, with interest of about 299,000. Today those are the only payment and interest figures on screen. For the same loan over 10 years, the payment is roughly 7,438 and the interest about 192,600, but the user learns this only by recalculating and losing the first answer. With the new table, both pairs are visible after a single press, and the 15-year row is in bold.

The arithmetic needs nothing new. ComputeMortgage is a plain function of price, area, share and years, so I can call it once per entry of TermItems. Deriving the other rows from the chosen result would be wrong, because the annual rate itself depends on the term: it is 4.77% up to 5 years and 5.04% from 6. Going through the same function keeps the bold row equal to what Edityjhk and Editzfxk show, since it is computed from the same four arguments and formatted by the same FormatAmount.

I considered recalculating whenever the term list changes. That would save a button press, but it would still show one term at a time, and it would alter when the six boxes change. A separate comparison window would need an opener and its own inputs. A table beside the existing controls answers the question where it arises and leaves the present boxes alone.

For the widget, QTableWidget is enough. The program's DataGrid is bound to a query through a DataSource, and this calculator reads and writes no table, so feeding it computed figures would mean inventing a data set. The table has three columns: the term's text, the monthly payment and the interest. The total repayment stays out, because it is the loan plus the interest and the loan is the same in every row.

The keyboard needs care. HandleFormKey moves the focus between tab stops on Enter, Up and Down, and it does nothing while a data grid has the focus. A focusable table would add a stop after the buttons and could trap the arrow keys. I therefore give the table Qt::NoFocus, with no selection and no editing. It is purely a display, so nobody needs to reach it from the keyboard, and the existing order should hold.

Since it takes no focus, it must not need scrolling either. I size it from its own font: the title row and each term row get the same height, the columns are measured, and the fixed size is the sum of the sections plus the frame. Both scroll bars are switched off. The measurements use the bold font, because the bold row is the widest one that can appear.

The amount columns are sized for "999,999,999.00", which is well beyond an ordinary house. A larger amount can still be typed, and the view then shortens the cell's text with an ellipsis. Widening the columns at that moment would resize the window under the user's hand, so I put the full text in the cell's tooltip instead.

The most important edge case is overflow. ComputeMortgage throws AmountOverflow when a value does not fit an Amount, whose limit is around 922 trillion. A loan of 700 trillion over 2 years repays roughly 735 trillion and fits, while over 30 years it repays more than 1,300 trillion and does not. Today the 2-year calculation succeeds. If the loop over the terms let the exception escape, that calculation would start to fail because of a row the user did not ask for. So each row catches AmountOverflow by itself and shows a dash in both amount cells.

The call for the chosen term stays outside that handling and comes first. If it throws, the exception leaves Button1Click as it does now, before the table or any of the six boxes has been touched. Old figures in the boxes and old figures in the table therefore stay together. The same holds when an input does not parse, provided the earlier part of Button1Click returns before reaching this point, which its comment about the list data and the use of values suggest.

The class declaration is not changing, so there is no new member for the table. The constructor gives it an object name, and the two click handlers look it up with findChild. A pointer at file scope would be shorter, but it would go stale when a window is destroyed and would be shared if two ever existed. The lookup happens once per click, so its cost does not matter.

In the layout, body keeps its margins, and a horizontal layout places the table to its right, so the buttons do not move away from the fields they belong to. The window takes its size from the layout, so it becomes wider. I keep the table visible from the start, with the terms listed and the amounts blank, just as the output boxes are empty before the first calculation. Showing it only after a calculation would make the window grow after it has been placed. The outputs' button-face colour moves into a small helper so that the table looks read-only in the same way.

Button2Click has to clear the table as well; otherwise "重新计算" would leave amounts on screen with no inputs to explain them. It empties both amount columns, their tooltips and the bold mark, and keeps the term names, which describe the rows and are not results.

A test should press Button1 with 10000 and 100 and check that the row for the chosen term matches Edityjhk and Editzfxk and is the only bold row. It should check another row against a direct ComputeMortgage call. It should then calculate a shorter term with a loan close to the limit and expect the six boxes to be filled while the longest term shows dashes. Finally, it should press Button2 and find the amounts blank, and walk the focus once round the window to confirm that the table is not a stop.

@@ -4,7 +4,9 @@
  * refills the lists with their starting choices. An event filter passes each character typed into
  * the two input boxes through a key filter that keeps only digits, '.', Backspace and Enter.
  * "开始计算" parses both inputs, passes them with the lists' item data to ComputeMortgage and writes
- * the six results. "重新计算" empties inputs and outputs alike.
+ * the six results. A table beside them compares the terms: it shows the monthly payment and the
+ * interest of the same loan for every term of the list, the calculated term in bold.
+ * "重新计算" empties inputs and outputs alike, the table's amounts included.
  */
 #include "tools/P_pay_query.h"
 #include "shell/P_SystemModal.h"
@@ -13,11 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 TF_pay_query *F_pay_query = nullptr;
@@ -66,6 +70,14 @@
     return edit;
 }
 
+// The background of everything that only shows results: the colour of a button's face.
+void giveButtonFace(QWidget *widget)
+{
+    QPalette face = widget->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Button));
+    widget->setPalette(face);
+}
+
 // An output: read-only, without a border, in the colour of a button's face.
 QLineEdit *outputBox(QWidget *parent, const char *name)
 {
@@ -73,10 +85,96 @@
     QLineEdit *edit = inputBox(parent, name);
     edit->setReadOnly(true);
     edit->setFrame(false);
-    QPalette face = edit->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    edit->setPalette(face);
+    giveButtonFace(edit);
     return edit;
+}
+
+// The table that compares the terms has one row for each entry of TermItems, in the same order.
+// The click handlers find it by its object name.
+constexpr const char *TermTableName = "TermTable";
+enum TermColumn { TermColumnYears, TermColumnPayment, TermColumnInterest, TermColumnCount };
+
+QTableWidget *termTable(QWidget *parent)
+{
+    const int rows = int(std::size(TermItems));
+    auto *table = new QTableWidget(rows, TermColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(TermTableName));
+    const QStringList titles = {QStringLiteral("按揭年数"), QStringLiteral("月均还款(元)"),
+                                QStringLiteral("支付息款(元)")};
+    table->setHorizontalHeaderLabels(titles);
+    // A display only: without focus it is no stop for Tab, Enter or the arrow keys.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    giveButtonFace(table);
+
+    // Measured in bold, because the row of the calculated term is shown in bold.
+    QFont bold = table->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int termWidth = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < TermColumnCount; ++column) {
+            auto *item = new QTableWidgetItem;
+            const Qt::Alignment side = column == TermColumnYears ? Qt::AlignLeft : Qt::AlignRight;
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        const QString term = QString::fromUtf8(TermItems[row].text);
+        table->item(row, TermColumnYears)->setText(term);
+        termWidth = qMax(termWidth, metrics.horizontalAdvance(term));
+    }
+    const int amountWidth = metrics.horizontalAdvance(QStringLiteral("999,999,999.00"));
+    for (int column = 0; column < TermColumnCount; ++column) {
+        const int textWidth = column == TermColumnYears ? termWidth : amountWidth;
+        table->setColumnWidth(column, qMax(textWidth, metrics.horizontalAdvance(titles[column])) + 16);
+    }
+
+    // The table is as large as its cells, so it needs no scroll bars.
+    const int rowHeight = metrics.height() + 8;
+    QHeaderView *rowHeader = table->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setMinimumSectionSize(rowHeight);
+    rowHeader->setDefaultSectionSize(rowHeight);
+    QHeaderView *titleRow = table->horizontalHeader();
+    titleRow->setSectionResizeMode(QHeaderView::Fixed);
+    titleRow->setSectionsClickable(false);
+    titleRow->setFixedHeight(rowHeight);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int frame = 2 * table->frameWidth();
+    table->setFixedSize(titleRow->length() + frame, rowHeight + rowHeader->length() + frame);
+    return table;
+}
+
+void setTermRow(QTableWidget *table, int row, const QString &payment, const QString &interest, bool chosen)
+{
+    table->item(row, TermColumnPayment)->setText(payment);
+    table->item(row, TermColumnInterest)->setText(interest);
+    // An amount too wide for its column is cut on screen; the tooltip gives all of it.
+    table->item(row, TermColumnPayment)->setToolTip(payment);
+    table->item(row, TermColumnInterest)->setToolTip(interest);
+    QFont font = table->font();
+    font.setBold(chosen);
+    for (int column = 0; column < TermColumnCount; ++column)
+        table->item(row, column)->setFont(font);
+}
+
+void fillTermTable(QTableWidget *table, Amount price, Amount area, int shareTenths, int chosenYears)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int years = TermItems[row].number;
+        // A longer term can overflow where the chosen one fits; only its own row shows that.
+        QString payment = QStringLiteral("—");
+        QString interest = payment;
+        try {
+            const MortgageResult result = ComputeMortgage(price, area, shareTenths, years);
+            payment = FormatAmount(result.monthlyPayment);
+            interest = FormatAmount(result.interest);
+        } catch (const AmountOverflow &) {
+        }
+        setTermRow(table, row, payment, interest, years == chosenYears);
+    }
 }
 
 QComboBox *listBox(QWidget *parent, const char *name)
@@ -190,11 +288,17 @@
     body->addLayout(fields);
     body->addLayout(note);
     body->addLayout(buttons);
+    // The table stands to the right of everything else; body's right margin is the gap between.
+    auto *columns = new QHBoxLayout;
+    columns->setContentsMargins(0, 0, 24, 0);
+    columns->setSpacing(0);
+    columns->addLayout(body);
+    columns->addWidget(termTable(this), 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(14);
     layout->addWidget(Panel1);
-    layout->addLayout(body);
+    layout->addLayout(columns);
     // The window takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -299,8 +403,12 @@
     }
     // The list data are the share in tenths and the term in years, e.g. 7 and 15 for the starting
     // choices.
-    const MortgageResult result = ComputeMortgage(values[0], values[1], ComboBoxajcs->currentData().toInt(),
-                                                  ComboBoxajys->currentData().toInt());
+    const int shareTenths = ComboBoxajcs->currentData().toInt();
+    const int years = ComboBoxajys->currentData().toInt();
+    // The chosen term comes first: if it overflows, the table and the boxes keep their old values.
+    const MortgageResult result = ComputeMortgage(values[0], values[1], shareTenths, years);
+    fillTermTable(findChild<QTableWidget *>(QString::fromLatin1(TermTableName)), values[0], values[1],
+                  shareTenths, years);
     Editdgze->setText(FormatAmount(result.loan));
     Editsqfk->setText(FormatAmount(result.downPayment));
     Edityjhk->setText(FormatAmount(result.monthlyPayment));
@@ -314,4 +422,8 @@
 {
     for (QLineEdit *edit : {EditPrice, EditArea, Editfkze, Editdgze, Editsqfk, Edityjhk, Edithkze, Editzfxk})
         edit->clear();
-}
+    // The table keeps its terms and loses its amounts and the bold row.
+    auto *terms = findChild<QTableWidget *>(QString::fromLatin1(TermTableName));
+    for (int row = 0; row < terms->rowCount(); ++row)
+        setTermRow(terms, row, QString(), QString(), false);
+}
